A dot plot that cannot be drawn gives no sign of why. Values without a usable scale leave a bare frame, a NaN or infinite value reaches the ordering and scaling code unchecked, and in a frame that is too small the number line can land outside it. The frame should say briefly, in Japanese like the chart's other texts, what is wrong, and point to the first bad value by its position. An empty data set keeps its plain frame. A mean, median or mode that is not finite should simply get no mark. The canvas tools should also be restored when drawing fails partway.

I start with what drawDotPlot does when it has nothing sensible to draw. It draws the frame, returns at once for an empty data set, computes a scale from the smallest and largest value, and returns again if drawable rejects that scale. Both returns leave the same picture, a white rectangle. For an empty data set that is fair. For data that exists but cannot be scaled it is a silent failure, because the user sees a blank chart and has to guess the reason.

The values themselves are not checked before std::minmax_element runs over them. With a NaN among them the comparison is no longer a valid ordering, so the result depends on where the NaN stands. The scale may be rejected, or it may look perfectly good while the NaN travels on to the later steps, which probably sort the values and group equal ones. An infinite value is at least ordered, but it becomes the lowest or highest value and so spoils the scale.

The values come in file order, as DotPlotData documents. That makes the position of a bad value the most useful thing to report, since it leads straight to the entry that needs fixing. I therefore look for the first non-finite value before anything compares the values, and show its position counted from 1. If there are more, a second line gives their number, so the user knows that fixing one entry will not be enough.

Take the values 1, NaN, 2 and infinity. Today minmax_element runs over all four, and the best outcome is an empty frame. With the check in front, the frame holds "2番目の値が有限の数ではありません" and under it "ほかに1個あります". For 1, 2 and infinity only the first line appears, starting with 3. For finite data the search finds nothing and the scale is computed exactly as it is now.

I considered leaving out the bad values and plotting the rest. The header promises that no value is ever left out, and a picture that quietly drops some would look complete without being so. Throwing an exception is the other option, but the function already answers unusable input with a frame and a return, and its callers, a window and the batch chart output, are probably written with that in mind. A notice inside the frame keeps that contract and still explains itself.

When all values are finite but drawable still says no, the cause is the range itself, for instance a spread too small for the size of the numbers. The notice then says that the range cannot be given steps, and its second line shows the lowest and highest value through rt::FloatToStr. The plain return for an empty data set stays as it is, because nothing has gone wrong there.

The second kind of failure is geometric. axisY is computed upwards from the bottom of the frame by subtracting the labels' room, the rows of marks and a clearance, and nothing checks that the result is still inside. Further down, height is clamped with std::max(0, ...), which hides the shortage instead of reporting it. By then the number line has already been drawn, so the clamp comes too late anyway.

As an example I take rect.top 0, a labelsRoom of 17, one row of marks with a rowHeight of 21, a clear of 6 and a topRoom of 8. With a frame 40 pixels high, axisY is 40 - 17 - 21 - 6 = -4, which is above the frame. base is -5, the clamped height is 0 and dot is 0, so the columns probably all end up as the same minimal bar whatever their counts. Under the new lines height is -13 and the frame shows "枠の高さが足りません", with nothing drawn above its top edge. At 54 pixels height is 1 and the chart is drawn as before. At 53 it is exactly 0 and the notice appears.

This check has to come before the number line, so base and height move up to directly after axisY. Once the function gets past it, height is at least 1 and the clamp has no purpose. The line that chooses dot keeps its formula and sees the same positive height as today. The same idea applies across: if area.right is not to the right of area.left, no two values can be told apart. Whether boxPlotArea can return such an area for a very narrow frame still has to be checked, but testing for it costs one comparison and has to come before xOf is used.

The marks need different treatment. A non-finite mean or median says nothing against the dots, so refusing the whole chart would be out of proportion. Today both go straight into xOf, whose result is a pixel column, and a NaN has none. I add each of the two marks only when its value is finite. The modes are sorted, so non-finite ones must be gone before std::sort, for the same ordering reason as with the values. Finite marks keep their order, colours and names.

The notice must not repeat the fault it reports by spilling out of a small frame. elidedText is already declared for cutting a text to a width, so each line goes through it, and a line that is still too wide afterwards is skipped. The number of lines is limited by the frame's inner height. A frame too low for a single line stays empty. Because the position stands at the start of the text, a narrow frame cuts the explanation first and the number last.

drawRequest already puts a text in the middle of a frame, and I thought about reusing it. It is meant for a request where a chart will appear once there is data, it takes one string, and whether it cuts long texts would have to be checked. A small local function that handles two lines and stays inside the frame suits this better. The Japanese wording also stays local, since only the dot plot shows these notices.

The last point is an exception from the canvas itself. DrawingScope ends the drawing when an operation throws, but the closing resetTools call is then never reached, so pen, brush and font keep whatever colour the marks or dots had set. A scope object that resets the tools at both ends repairs that. Declared after the DrawingScope, it is destroyed first, so the reset still happens inside the drawing, as it does now. It also covers the new early returns without further calls.

Tests with a recording canvas should pin down the notice for one and for several non-finite values, including the position, and the plain frame without text for an empty data set. They should also check that a NaN mean leaves the median's mark in place and that a frame 40 pixels high receives no drawing outside its bounds. A canvas whose TextOut throws should end with a black pen and a white brush. Ordinary data in a 300 by 200 frame should give the same operations as today.

@@ -41,6 +41,19 @@
     canvas.font.size = 9;
     canvas.font.color = clBlack;
 }
+
+// Sets the tools for the lifetime of the scope and sets them back at its end, also when the canvas throws in
+// the middle of the drawing: whoever draws next finds them as after a complete one.
+class ToolsScope {
+  public:
+    explicit ToolsScope(Canvas &canvas) : m_canvas(canvas) { resetTools(m_canvas); }
+    ~ToolsScope() { resetTools(m_canvas); }
+    ToolsScope(const ToolsScope &) = delete;
+    ToolsScope &operator=(const ToolsScope &) = delete;
+
+  private:
+    Canvas &m_canvas;
+};
 
 // A mark under the number line: where it points, its name, where the name stands and in which row.
 struct Mark {
@@ -79,6 +92,51 @@
     return std::max<int>(1, static_cast<int>(rows.size()));
 }
 
+// The notices shown in the frame in place of the dots where the chart cannot be drawn.
+constexpr const char *kNotFinite = "番目の値が有限の数ではありません"; // after the value's position
+constexpr const char *kOthersBefore = "ほかに";                       // before the number of the others
+constexpr const char *kOthersAfter = "個あります";                    // after it
+constexpr const char *kNoSteps = "値の範囲に目盛りを付けられません";
+constexpr const char *kTooNarrow = "枠の幅が足りません";
+constexpr const char *kTooLow = "枠の高さが足りません";
+
+bool notFinite(double v) {
+    return !std::isfinite(v);
+}
+
+// The notice about values that are no finite numbers: the first of them by its position, counted from 1 in
+// file order, and how many others there are. No lines when every value is finite.
+std::vector<std::string> notFiniteNotice(const std::vector<double> &values) {
+    const auto first = std::find_if(values.begin(), values.end(), notFinite);
+    if (first == values.end())
+        return {};
+    // The position leads the line: a narrow frame cuts the line's end.
+    std::vector<std::string> lines{rt::IntToStr(first - values.begin() + 1) + kNotFinite};
+    const auto others = std::count_if(first + 1, values.end(), notFinite);
+    if (others > 0)
+        lines.push_back(kOthersBefore + rt::IntToStr(others) + kOthersAfter);
+    return lines;
+}
+
+// The notice's lines in the middle of the frame, each cut to the frame's width. Lines that the height cannot
+// hold are left out, the last ones first; a frame without room for one line stays empty, so that no part of
+// a notice stands outside it.
+void drawNotice(Canvas &canvas, ChartRect rect, const std::vector<std::string> &lines) {
+    const int across = rect.width - 2 - canvas.TextWidth("0");
+    if (across <= 0)
+        return;
+    const int lineHeight = std::max(1, canvas.TextHeight("0"));
+    const int shown = std::min(static_cast<int>(lines.size()), (rect.height - 2) / lineHeight);
+    int y = rect.top + (rect.height - shown * lineHeight) / 2;
+    for (int i = 0; i < shown; ++i) {
+        const std::string line = elidedText(canvas, lines[static_cast<std::size_t>(i)], across);
+        const int w = canvas.TextWidth(line);
+        if (w <= across)
+            canvas.TextOut(rect.left + (rect.width - w) / 2, y, line);
+        y += lineHeight;
+    }
+}
+
 // A triangle pointing up at the number line, its apex at (x, top).
 void drawTriangle(Canvas &canvas, int x, int top, int height) {
     for (int i = 0; i < height; ++i) {
@@ -92,14 +150,24 @@
 
 void drawDotPlot(Canvas &canvas, const DotPlotData &data, ChartRect rect) {
     DrawingScope drawing(canvas);
-    resetTools(canvas);
+    ToolsScope tools(canvas);
     canvas.Rectangle(rect.left, rect.top, rect.left + rect.width, rect.top + rect.height);
     if (data.values.empty())
         return;
+    // Checked before anything compares the values: a NaN has no place in their order, and an infinite value
+    // has none on a scale.
+    const std::vector<std::string> badValues = notFiniteNotice(data.values);
+    if (!badValues.empty()) {
+        drawNotice(canvas, rect, badValues);
+        return;
+    }
     const auto [lowest, highest] = std::minmax_element(data.values.begin(), data.values.end());
     const BoxScale scale = boxScaleFor(*lowest, *highest);
-    if (!drawable(scale))
-        return;
+    if (!drawable(scale)) {
+        drawNotice(canvas, rect,
+                   {kNoSteps, rt::FloatToStr(*lowest) + " ～ " + rt::FloatToStr(*highest)});
+        return;
+    }
 
     const Sizes sizes = sizesFor(canvas);
     const int space = canvas.TextWidth("0") / 2;
@@ -109,12 +177,22 @@
     if (!unit.empty())
         atLeast.right = boxPlotRooms(canvas, {}, scale, rect.width).right + canvas.TextWidth(unit) + space;
     const BoxPlotArea area = boxPlotArea(canvas, {}, scale, rect, atLeast);
+    if (area.right <= area.left) {
+        drawNotice(canvas, rect, {kTooNarrow});
+        return;
+    }
     const auto xOf = [&](ext v) { return boxPlotX(scale, area, v); };
 
     // The marks, the mean and the median first, and the rows their names need; they may take at most half
-    // the chart's height, the rest is the dots'.
-    std::vector<Mark> marks{{xOf(data.mean), text::Mean, clRed}, {xOf(data.median), text::Median, clBlue}};
+    // the chart's height, the rest is the dots'. A mark whose value is no finite number has no place on the
+    // line and is left out; the dots are right without it.
+    std::vector<Mark> marks;
+    if (std::isfinite(data.mean))
+        marks.push_back({xOf(data.mean), text::Mean, clRed});
+    if (std::isfinite(data.median))
+        marks.push_back({xOf(data.median), text::Median, clBlue});
     std::vector<double> modes = data.modes;
+    std::erase_if(modes, notFinite);
     std::sort(modes.begin(), modes.end());
     for (double m : modes)
         marks.push_back({xOf(m), text::Mode, seriesStyle(2).color});
@@ -123,6 +201,16 @@
     const int mostRows = std::max(1, (rect.height / 2 - labelsRoom - sizes.clear) / rowHeight);
     const int rows = placeMarks(canvas, marks, rect, mostRows);
     const int axisY = rect.top + rect.height - labelsRoom - rows * rowHeight - sizes.clear;
+
+    // The dots stand on the row above the axis, up to the room above the tallest column. Without a pixel
+    // between the two no count can be shown, and the axis itself may lie above the frame: checked before
+    // any of it is drawn.
+    const int base = axisY - 1;
+    const std::int64_t height = base - (rect.top + sizes.topRoom);
+    if (height <= 0) {
+        drawNotice(canvas, rect, {kTooLow});
+        return;
+    }
 
     // The number line: ticks at every step, labels at every step that leaves room, the unit at the right.
     std::vector<int> centres;
@@ -166,9 +254,7 @@
     for (const auto &[x, n] : counts)
         tallest = std::max(tallest, n);
 
-    // The dots stand on the row above the axis, up to the room above the tallest column.
-    const int base = axisY - 1;
-    const std::int64_t height = std::max(0, base - (rect.top + sizes.topRoom));
+    // The dots' diameter: smaller than usual where the tallest column would overflow the plot.
     const std::int64_t dot = tallest * sizes.dot <= height ? sizes.dot : height / tallest;
     canvas.pen.color = kDotColor;
     canvas.SetBrushColor(kDotColor);
@@ -208,7 +294,6 @@
         canvas.font.color = m.color;
         canvas.TextOut(m.nameLeft, marksTop + m.row * rowHeight + sizes.gap + sizes.triangle + 1, m.name);
     }
-    resetTools(canvas);
 }
 
 } // namespace plot
